The perf text tests repeat their plumbing by hand. Each test that writes a temporary fixture file also unlinks it itself, so a failed ASSERT before that point leaves the file in /tmp. Expected report rows are compared one field at a time, and the sample counts one map entry at a time, so an entry nobody thought of goes unnoticed.

Please remove this duplication: temporary fixtures should disappear however the test ends, a fully specified row should be compared as a whole, and so should the counts of the names-and-patterns test. No existing check may be lost or loosened.

The temporary fixture is the clearest problem. WriteTemp creates the file through mkstemp, writes the text and returns the path, and its comment leaves the unlink to the caller. The report test and the sample counting test both follow that contract by hand, so the same obligation is written twice and neither place can enforce it.

The contract also fails in the case where it matters. ASSERT_TRUE and ASSERT_EQ return from the test body at once. In the report test, four such assertions stand between WriteTemp and unlink, and in the counting test ASSERT_TRUE(counter.AddFile(path)) comes directly before it. If any of them fails, the unlink is skipped and a kibo-prof-fixture file stays in /tmp. Nothing wrong reaches the verdict of the test, but each failing run leaves another file behind.

Tying the file to a scope solves this once for every user. I want a small class, TempFile, whose constructor does what WriteTemp does now and whose destructor unlinks the path. An early return from a failed ASSERT still runs destructors, so the file goes away on that path too. Copying has to be deleted, because a copy would unlink the file while the other object still hands out its path.

The constructor keeps EXPECT rather than ASSERT, but for a slightly different reason than the present comment gives. Today ASSERT does not compile because the function returns a string. In a constructor it does not compile because the macro contains a return with a void value, so the comment has to say that instead. The writable char array can go as well: the path is a non-const std::string member, and data() on it gives mkstemp a writable buffer. That overload of data() needs C++17, which the program already uses, since stop_flag.h relies on is_always_lock_free.

One check depends on the manual unlink. The report test ends by removing the file and expecting ReadReportRows to return false for the same path. With a scoped owner, the file exists until the test body ends, so that check cannot stay where it is. I could add a method that removes the file early, but then the class would have two ways to end the file's life for the sake of one caller.

A separate test is cleaner. It opens an inner block, creates the file, reads it successfully with a limit of 3, leaves the block and then expects false for the same path. The successful read matters: without it, a path that was wrong from the start would also give false, and the check would be weaker than today's. As a side effect, this test also exercises the destructor, because if the file were still there, the second read would succeed. The comment beside the limit of 0 refers to "the removed file at the end", so it has to point to a removed file in general.

The second repetition is the comparison of rows. The report test declares an anonymous struct with four const char pointers that mirrors ReportRow field by field, and then compares percentage, command, sharedObject and symbol in four statements. The test on the real report spells out the same four comparisons for rows[2]. ReportRow is a plain aggregate of four strings, so the expected table can simply be an array of ReportRow, and its initialisers stay as they are.

To compare whole rows, I first think of an operator== for ReportRow. Defined in this file's unnamed namespace, it would not be found by argument-dependent lookup from inside the gtest templates, and it does not belong in the header just for a test. A function Cells that returns the four fields as a vector of strings avoids both issues, because gtest already knows how to compare and print that type. I also prefer it to an ExpectRow helper with the checks inside, since the EXPECT_EQ stays in the test and a failure reports the line of the test that made the comparison.

Take the second row as an example, and suppose the reader wrongly took the Self column. Today the check on percentage fails with "0.00%" against "12.05%" and index 1, and the reader of the log has to look up which row that was. With Cells, the same fault fails once and prints the whole row, "0.00%", "swapper", "[kernel.kallsyms]", "cpu_startup_entry", beside the expected one, still with index 1. The set of faults that fail is the same, because the vectors are equal exactly when all four fields are.

Cells also makes a thin check stronger at no cost. The test on lines that are not rows first parses an unmodified line, and then compares only its command with "kibo_burn". That line is the first row of the fixture, whose four cells the report test already states, so the whole row can be expected here: "41.20%", "kibo_burn", "kibo_burn" and the BurnMix symbol. It is worth having, because this test goes on to damage that line in one place at a time, and the starting point should be known to parse completely. The check that a refused line leaves the command empty stays as it is, since the header does not promise anything about the other fields.

The counting test has the same pattern with a map. It reads counts["kibo_burn"], counts["kworker/0:1"] and counts["never_seen"] one by one, and then needs count("other") with a comment explaining that operator[] would itself create the entry. Comparing the map with an expected one of three entries, 25, 15 and 0, covers all four statements. It also closes a gap: if the counter created an extra entry with a name that no check mentions, every present check would pass, while the whole-map comparison fails. If "other" were given an entry, the failure would show it with its 60. I expect no extra entry today, because the header gives new entries only to commands that match a pattern.

I do not want the same whole-map comparison in the test with the overlong command. One of its keys is 5000 characters long, and an entry for the refused name would be 40007 characters long, so a failing EXPECT_EQ on the maps would print all of that into the log. The three separate checks there say what is needed with short messages. What does repeat is longName.substr(0, 5000), which is written three times, and a mistyped length in one of them would give another name and fail the check for 5. Giving it the name listedName once is enough.

The fixture texts, the expected values and the totals do not change. The existing tests keep their names, and the only new one is the removed-file case. A failure to create the file behaves as it does now: both EXPECT checks in the constructor record it, and the test goes on. The one thing to remember is that the path of a TempFile is only good while the object lives, so both tests keep it as a named local that covers every read.

@@ -36,34 +36,45 @@
      2.00%     2.00%  broken
 )";
 
-// Puts the text into a fresh file under /tmp and returns its path; the caller unlinks it when
-// done. The checks are EXPECT and not ASSERT because ASSERT returns without a value, which does
-// not compile in a function that returns a string.
-std::string WriteTemp(const std::string& text) {
-    // mkstemp writes the unique name over the X's, so the template has to be a writable array and
-    // not a pointer to a literal.
-    char name[] = "/tmp/kibo-prof-fixture-XXXXXX";
-    int fd = mkstemp(name);
-    EXPECT_GE(fd, 0);
-    EXPECT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    close(fd);
-    return name;
+// A fresh file under /tmp that holds the text. It is removed together with the object, so it is
+// gone at the end of the scope even when a failed ASSERT leaves the test early.
+class TempFile {
+  public:
+    // The checks are EXPECT and not ASSERT because ASSERT contains a return with a (void) value,
+    // which does not compile in a constructor.
+    explicit TempFile(const std::string& text) {
+        // mkstemp writes the unique name over the X's of path_ in place.
+        const int fd = mkstemp(path_.data());
+        EXPECT_GE(fd, 0);
+        EXPECT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        close(fd);
+    }
+    ~TempFile() { unlink(path_.c_str()); }
+    // A copy would remove the file while the other object still gives out its path.
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+  private:
+    std::string path_{"/tmp/kibo-prof-fixture-XXXXXX"};
+};
+
+// The four cells of a row in table order, so that one EXPECT_EQ compares the whole row and a
+// failure prints both rows.
+std::vector<std::string> Cells(const ReportRow& row) {
+    return {row.percentage, row.command, row.sharedObject, row.symbol};
 }
 
 // Six fixture lines start with a percentage, but the last one, "broken", has no shared object,
 // marker or symbol and yields no row, which leaves five. The "#" lines and the call graph under
 // the first row yield none either.
 TEST(ReportRows, EachRowOnItsOwnWithMarkersBlanksAndTop) {
-    const std::string path = WriteTemp(kReport);
+    const TempFile file(kReport);
     std::vector<ReportRow> rows;
-    ASSERT_TRUE(ReadReportRows(path, 100, rows));
+    ASSERT_TRUE(ReadReportRows(file.Path(), 100, rows));
     ASSERT_EQ(rows.size(), 5U);
-    const struct {
-        const char* percentage;
-        const char* command;
-        const char* object;
-        const char* symbol;
-    } want[] = {
+    const ReportRow want[] = {
         {"41.20%", "kibo_burn", "kibo_burn", "(anonymous namespace)::BurnMix"},
         {"12.05%", "swapper", "[kernel.kallsyms]", "cpu_startup_entry"},
         // A shared object with blanks does not shift the rows after it.
@@ -75,21 +86,29 @@
     // 1.00%, so a reader that took the second number would fail here. The marker, [.] or [k], is
     // not part of the symbol.
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i].percentage, want[i].percentage) << i;
-        EXPECT_EQ(rows[i].command, want[i].command) << i;
-        EXPECT_EQ(rows[i].sharedObject, want[i].object) << i;
-        EXPECT_EQ(rows[i].symbol, want[i].symbol) << i;
+        EXPECT_EQ(Cells(rows[i]), Cells(want[i])) << i;
     }
     // The vector still holds five rows from the first read, so a size of 3 shows that a read
     // replaces the contents instead of appending. It also shows that the limit counts rows and not
     // file lines: the first three lines of the file are comments.
-    ASSERT_TRUE(ReadReportRows(path, 3, rows));
+    ASSERT_TRUE(ReadReportRows(file.Path(), 3, rows));
     EXPECT_EQ(rows.size(), 3U);
-    // A limit of 0 is a successful read without rows, unlike the removed file at the end, which
+    // A limit of 0 is a successful read without rows, unlike a removed file, for which the read
     // returns false.
-    ASSERT_TRUE(ReadReportRows(path, 0, rows));
+    ASSERT_TRUE(ReadReportRows(file.Path(), 0, rows));
     EXPECT_TRUE(rows.empty());
-    unlink(path.c_str());
+}
+
+// The same path is read once while the file exists, so the refusal afterwards comes from the
+// removal and not from a wrong path.
+TEST(ReportRows, RemovedFileIsRefused) {
+    std::string path;
+    std::vector<ReportRow> rows;
+    {
+        const TempFile file(kReport);
+        path = file.Path();
+        ASSERT_TRUE(ReadReportRows(path, 3, rows));
+    }
     EXPECT_FALSE(ReadReportRows(path, 3, rows));
 }
 
@@ -135,10 +154,8 @@
     EXPECT_TRUE(hotRunner);
     // These values belong to the third row of the captured file; a new capture needs new values
     // here.
-    EXPECT_EQ(rows[2].percentage, "7.33%");
-    EXPECT_EQ(rows[2].command, "hot runner");
-    EXPECT_EQ(rows[2].sharedObject, "kibo_burn");
-    EXPECT_EQ(rows[2].symbol, "(anonymous namespace)::BurnMix");
+    EXPECT_EQ(Cells(rows[2]),
+              Cells({"7.33%", "hot runner", "kibo_burn", "(anonymous namespace)::BurnMix"}));
 }
 
 TEST(ReportRows, LinesThatAreNotRows) {
@@ -160,7 +177,7 @@
     const std::string real = report[8];
     ReportRow row;
     ASSERT_TRUE(ParseReportRow(real, columns, row)) << real;
-    EXPECT_EQ(row.command, "kibo_burn");
+    EXPECT_EQ(Cells(row), Cells({"41.20%", "kibo_burn", "kibo_burn", "(anonymous namespace)::BurnMix"}));
     // Overwrites characters in place and keeps the length, so everything outside the replaced
     // stretch stays in its column and each line has just the fault named beside it.
     auto with = [&real](std::size_t at, const std::string& text) {
@@ -232,21 +249,22 @@
         "kworker/0:1 7 [001] 1.2:   5 cycles: \n"
         "other 9 [002] 1.3:   60 cycles: \n"
         "\n";
-    const std::string path = WriteTemp(script);
-    ASSERT_TRUE(counter.AddFile(path));
-    unlink(path.c_str());
+    const TempFile file(script);
+    ASSERT_TRUE(counter.AddFile(file.Path()));
     // 25 + 10 + 5 + 60: samples of "other" count towards the total although no name or pattern
     // asks for them, so percentages relate to the whole recording.
     EXPECT_EQ(counter.Total(), 100);
-    // 25 and not 50: the command is listed by name and also contains the pattern "burn", yet each
-    // sample is added once.
-    EXPECT_EQ(counts["kibo_burn"], 25);
-    // Not in the map at the start; the pattern "kworker.*" adds the entry under the full command
-    // name, with 10 + 5.
-    EXPECT_EQ(counts["kworker/0:1"], 15);
-    EXPECT_EQ(counts["never_seen"], 0);
-    // Uses count() because operator[] would itself create the entry.
-    EXPECT_EQ(counts.count("other"), 0U);
+    const std::map<std::string, std::int64_t> want{
+        // 25 and not 50: the command is listed by name and also contains the pattern "burn", yet
+        // each sample is added once.
+        {"kibo_burn", 25},
+        // Not in the map at the start; the pattern "kworker.*" adds the entry under the full
+        // command name, with 10 + 5.
+        {"kworker/0:1", 15},
+        {"never_seen", 0},
+    };
+    // The maps are compared whole, so an entry for "other" or any further name fails as well.
+    EXPECT_EQ(counts, want);
     EXPECT_EQ(PercentText(25, 100), "25.00%");
     EXPECT_EQ(PercentText(1, 3), "33.33%");
     // An empty recording has a total of 0, which must not end in a division by zero.
@@ -257,18 +275,19 @@
 // a pattern's ".*" would make std::regex recurse once per character, past the stack.
 TEST(Samples, OverlongCommandIsNotMatchedAgainstPatterns) {
     const std::string longName = "kworker" + std::string(40000, 'x');
-    // The first 5000 characters are listed as an exact name, so the second line below is counted
-    // despite its length.
-    std::map<std::string, std::int64_t> counts{{longName.substr(0, 5000), 0}};
+    // Listed as an exact name, so the second line below is counted despite its length.
+    const std::string listedName = longName.substr(0, 5000);
+    std::map<std::string, std::int64_t> counts{{listedName, 0}};
     std::vector<std::regex> patterns{std::regex("kworker.*")};
     SampleCounter counter(counts, patterns);
     counter.AddLine(longName + " 7 [001] 1.1:   10 cycles: ");
-    counter.AddLine(longName.substr(0, 5000) + " 7 [001] 1.2:   5 cycles: ");
+    counter.AddLine(listedName + " 7 [001] 1.2:   5 cycles: ");
     counter.AddLine("kworker/0:1 7 [001] 1.3:   1 cycles: ");
     // 10 + 5 + 1: the overlong command has no entry of its own but still belongs to the total.
     EXPECT_EQ(counter.Total(), 16);
+    // Checked one by one: comparing whole maps would print these names in full on a failure.
     EXPECT_EQ(counts.count(longName), 0U);
-    EXPECT_EQ(counts[longName.substr(0, 5000)], 5);
+    EXPECT_EQ(counts[listedName], 5);
     EXPECT_EQ(counts["kworker/0:1"], 1);
 }
 
